The caster editor's "read" action always answers with the segment, nozzle and roller tables of the whole machine, so anyone checking one segment has to search long tables for a few rows. Let a "read" request name a part of the machine: `segment` (0 is the mould), a stretch `from`/`to` in mm, or both. The tables should then hold just the matching rows under their usual row numbers, and the answer should repeat the request as `part`. Values that make no sense should be refused as a request that does not fit. Without these keys the answer stays as it is today.

The "read" action takes a `body`, but for its own work it ignores it. Once the action name matches, it takes `ModelLock` and returns `CasterJson(model)`, which builds the segment table and then a nozzle and a roller table for each of the three faces. The only ways to shorten a table today are the counts of the model objects, a missing model object, the slot limit of the segment table and, for rollers, a null pointer from `GeTRoller`. The page therefore has no way to ask for less than the whole machine.

The information for a narrower answer is already in every row. A nozzle row carries `Segment` and `Z`, a roller carries the same two values, and a segment has its slot number, `StartSegment` and `EndSegment`. A segment number and a stretch in mm are thus natural selections that apply to all seven tables. I want both because a row's segment number is only what the workbook says. A row that carries the wrong number is still found by its position.

I prefer extending "read" to adding a separate action. The request is the same one, a fresh look at the caster, only with fewer table rows. A second action would have to repeat the fields, limits and counts or leave the page to merge two shapes of answer. With optional keys, a body without them gives exactly today's answer.

The selection belongs where the rows are built, on the numeric values. Filtering the finished `TShownTable` would mean finding the right column by its caption and parsing formatted text back into numbers, in three tables whose columns differ. So I put the condition into a small struct, `TMachinePart`, with three optional values, and each table function asks it whether a row belongs.

The public functions `SegmentTable`, `NozzleRowTable` and `RollerTable` have to keep their signatures, because tests call them with the caster alone, or with the data and a face. I move the bodies into file-local functions that also take a part, and the public ones pass an empty part. An empty part restricts nothing: each condition in `Holds` is skipped when its value is not set, so the public functions return the same rows as before.

Take a face with four nozzle rows at Z 950, 1400, 2100 and 2600, the first two in segment 1 and the last two in segment 2. A "read" with `{"segment": 2}` gives all four rows under the present lines, because the body is not consulted. Under the new lines it gives the rows at 2100 and 2600. They are still numbered 3 and 4, because the number comes from the loop index and not from the position in the answer. That matters, since the user needs the number to find the row in the full table.

Now take the body `{"from": 1400, "to": 2100}` with the mould from 0 to 900, segment 1 from 900 to 1800 and segment 2 from 1800 to 2700. The present code again returns everything. The new code returns nozzle rows 2 and 3, because both limits are inclusive. A segment is shown when any of its length lies in the stretch, so segments 1 and 2 appear. The mould ends at 900, before 1400, and is left out.

Inclusive limits have one visible effect: a stretch that begins exactly where one segment ends and the next starts shows both. I accept that. Excluding one side would hide a roller placed exactly on the stated limit, which is harder to notice than one extra segment row. When a segment and a stretch are given together, a row has to satisfy both conditions.

A segment number should be one that the segment table can show. Its loop runs from 0 to the number of segments but never past the last slot, and I need the same bound for checking the request. I move it into `LastSlot`, which gives -1 when there is no segment list, and use it in both places so that the two cannot drift apart. With 12 segments, 0 to 12 are accepted and 13 is refused. Without a segment list any segment number is refused, while a stretch still works on nozzles and rollers.

I refuse an unknown segment instead of answering with empty tables, because an empty nozzle table would look like a segment that has no nozzles. The same holds for text where a number belongs, for a fractional segment such as 2.5, and for a stretch whose `from` lies above its `to`. `RefuseRequest` exists for exactly this, a body that does not fit its action, so no new message or code is needed. The range is checked on the double before the conversion to `int`, since converting a huge value would be undefined.

Some bodies have to stay harmless. The body may be something other than an object, for example null, and "read" accepts that today, so `PartNumber` treats it as naming no part. A key that is present with the value null also counts as not given, which suits a page that sends an empty input as null. A "read" that happens to carry other keys is unaffected, because only the three names are looked up.

The number of segments is read while checking the request, so the check has to happen after the lock is taken and not before it. Otherwise the count could change between the check and the building of the tables. The check also needs the caster, so I fetch it with `Need` first; a missing caster therefore still gives the same refusal, whatever the body says.

The fields, limits and counts in the answer remain those of the whole caster. `NumberOfNozzles_SR` describes the machine, not the selection, and the fields are what the user may write back. So that the page can label shortened tables correctly, the answer repeats the accepted values under `part`, and that key appears only when something was selected. Opening the editor goes through `Load`, which passes no part and keeps its answer.

A test should pin down that "read" with an empty body equals the result of `Load` and has no `part`. It should then check that `{"segment": 1}` leaves only nozzle and roller rows whose last column is "1", with row numbers matching the full table. A stretch whose limits equal the Z of an existing row should include that row. Finally, a segment past the count, a fractional segment, a text value and a reversed stretch should each throw `TEditorRefusal`.

@@ -2,7 +2,9 @@
  * Builds the caster editor. CasterInputOf and StoreCaster copy the writable geometry between
  * TCaster and TCasterInput. The table functions turn segments, nozzle rows and rollers into rows
  * of text, and CasterJson joins fields, limits, counts and tables for both Load and the "read"
- * action. Apply reads every field over a copy of the current input and stores it only when no
+ * action. A "read" may name a part of the machine, one segment or a stretch in mm; the tables then
+ * show the rows of that part only (TMachinePart).
+ * Apply reads every field over a copy of the current input and stores it only when no
  * field was refused. The kNumbers table drives loading, limiting and writing of the numeric fields
  * through member pointers, so one entry covers all three.
  */
@@ -32,6 +34,31 @@
   // type or a type name, only the id is shown, e.g. "6".
   const TNozzle* type = data.VoNozzles ? data.VoNozzles->GetNozzle(id - 1) : nullptr;
   return type && !type->Nozzle.empty() ? Number(id) + ": " + type->Nozzle : Number(id);
+}
+
+// The part of the machine whose rows the tables show: one segment, a stretch along the strand, or
+// both together. A value that is not set does not restrict; with none set every row is shown.
+struct TMachinePart {
+  std::optional<int> Segment;  ///< number as in the segment table, 0 is the mould
+  std::optional<double> From;  ///< mm from the top of the mould
+  std::optional<double> To;    ///< mm from the top of the mould
+
+  bool Whole() const { return !Segment && !From && !To; }
+  // Whether a piece of the given segment reaching from start to end belongs to the part. The
+  // limits are inclusive, so a piece that only touches From or To is shown.
+  bool Holds(int segment, double start, double end) const {
+    return (!Segment || *Segment == segment) && (!From || end >= *From) && (!To || start <= *To);
+  }
+  // A nozzle row or a roller sits at one position.
+  bool Holds(int segment, double z) const { return Holds(segment, z, z); }
+};
+
+// The last slot the segment table shows, -1 without segments. It is NSegments or the last slot of
+// the store, whichever is lower, so a count above the slots never reads past the arrays.
+int LastSlot(const TCaster& caster) {
+  if (!caster.VSegments) return -1;
+  const int count = caster.VSegments->GetNSegments();
+  return count < TSegments::kSlots ? count : TSegments::kSlots - 1;
 }
 
 TSideType Face(int face) {
@@ -59,24 +86,28 @@
   c.Angle = in.Angle;
 }
 
-TShownTable SegmentTable(const TCaster& caster) {
+namespace {
+
+// The tables limited to a part of the machine. The rows that remain keep the numbers they have in
+// the table of the whole machine.
+TShownTable SegmentRows(const TCaster& caster, const TMachinePart& part) {
   TShownTable t{{"Segment", "Name", "Start [mm]", "End [mm]", "Width start [mm]", "Width end [mm]",
                  "Soft reduction"},
                 {}};
   // Without segments the table has its captions and no rows.
   if (!caster.VSegments) return t;
-  // The loop stops at NSegments or at kSlots, whichever comes first, so a count above the slots
-  // never reads past the arrays.
   const TSegments& s = *caster.VSegments;
+  const int last = LastSlot(caster);
   // Slot 0 is the mould; slots 1 … NSegments the segments.
-  for (int i = 0; i <= s.GetNSegments() && i < TSegments::kSlots; ++i)
-    t.Rows.push_back({Number(i), s.NameSgm[i], Number(s.StartSegment[i]), Number(s.EndSegment[i]),
-                      Number(s.WidthSegStart[i]), Number(s.WidthSegEnd[i]),
-                      Number(s.SoftReductionYes[i])});
+  for (int i = 0; i <= last; ++i)
+    if (part.Holds(i, s.StartSegment[i], s.EndSegment[i]))
+      t.Rows.push_back({Number(i), s.NameSgm[i], Number(s.StartSegment[i]),
+                        Number(s.EndSegment[i]), Number(s.WidthSegStart[i]),
+                        Number(s.WidthSegEnd[i]), Number(s.SoftReductionYes[i])});
   return t;
 }
 
-TShownTable NozzleRowTable(const TInitData& data, int face) {
+TShownTable NozzleRows(const TInitData& data, int face, const TMachinePart& part) {
   TShownTable t{{"Row", "Z [mm]", "Nozzle", "Type", "Nozzles", "Zone", "Pitch [mm]",
                  "Distance [mm]", "Excentric [mm]", "Angle [deg]", "Segment"},
                 {}};
@@ -85,6 +116,7 @@
   // Rows are read 0-based but shown 1-based (r + 1).
   for (int r = 0; r < layout.GetNuRow(Face(face)); ++r) {
     const TRowNozzle& n = layout.GetNozzle(r, Face(face));
+    if (!part.Holds(n.Segment, n.Z)) continue;
     t.Rows.push_back({Number(r + 1), Number(n.Z), n.Nozzle, TypeName(data, n.IDNozzle),
                       Number(n.NumberNozzle), Number(n.Zone), Number(n.Pitch), Number(n.Distance),
                       Number(n.Excentric), Number(n.Angle), Number(n.Segment)});
@@ -92,18 +124,32 @@
   return t;
 }
 
-TShownTable RollerTable(const TInitData& data, int face) {
+TShownTable RollerRows(const TInitData& data, int face, const TMachinePart& part) {
   TShownTable t{{"Row", "Z [mm]", "Number", "Diameter [mm]", "Length [mm]", "Type", "Segment"}, {}};
   if (!data.VoRollers) return t;
   const TRollers& rollers = *data.VoRollers;
-  // A row for which GeTRoller gives null is skipped, but the later rows keep their numbers: with
-  // row 3 missing, the rows shown are 1, 2, 4.
+  // A row for which GeTRoller gives null or which lies outside the part is skipped, but the later
+  // rows keep their numbers: with row 3 missing, the rows shown are 1, 2, 4.
   for (int r = 0; r < rollers.GetNuRow(Face(face)); ++r)
-    if (const TRoller* roller = rollers.GeTRoller(r, Face(face)))
+    if (const TRoller* roller = rollers.GeTRoller(r, Face(face));
+        roller && part.Holds(roller->Segment, roller->Z))
       t.Rows.push_back({Number(r + 1), Number(roller->Z), Number(roller->Number),
                         Number(roller->Diameter), Number(roller->Length),
                         Number(roller->RollerType), Number(roller->Segment)});
   return t;
+}
+
+}  // namespace
+
+// The public tables show the whole machine.
+TShownTable SegmentTable(const TCaster& caster) { return SegmentRows(caster, TMachinePart{}); }
+
+TShownTable NozzleRowTable(const TInitData& data, int face) {
+  return NozzleRows(data, face, TMachinePart{});
+}
+
+TShownTable RollerTable(const TInitData& data, int face) {
+  return RollerRows(data, face, TMachinePart{});
 }
 
 }  // namespace tavora
@@ -143,7 +189,43 @@
 
 json TableJson(const TShownTable& t) { return {{"columns", t.Columns}, {"rows", t.Rows}}; }
 
-json CasterJson(TInitData& model) {
+// An optional number of a "read" body. A body that is no object, an absent key and a null all mean
+// "not given"; a value of any other kind than a number refuses the request.
+std::optional<double> PartNumber(const json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) RefuseRequest();
+  return it->get<double>();
+}
+
+// The part of the machine a "read" body names.
+TMachinePart PartOf(const json& body, const TCaster& c) {
+  TMachinePart part;
+  if (const auto segment = PartNumber(body, "segment")) {
+    // A segment the segment table does not have is refused: empty tables would look like a
+    // segment without nozzles and rollers. The range comes first, so that the value fits an int.
+    if (!(*segment >= 0 && *segment <= LastSlot(c))) RefuseRequest();
+    part.Segment = static_cast<int>(*segment);
+    if (*part.Segment != *segment) RefuseRequest();
+  }
+  part.From = PartNumber(body, "from");
+  part.To = PartNumber(body, "to");
+  if (part.From && part.To && *part.From > *part.To) RefuseRequest();
+  return part;
+}
+
+// The values that are set, under the keys of the request.
+json PartJson(const TMachinePart& part) {
+  json j = json::object();
+  if (part.Segment) j["segment"] = *part.Segment;
+  if (part.From) j["from"] = *part.From;
+  if (part.To) j["to"] = *part.To;
+  return j;
+}
+
+// `part` limits the rows of the tables; fields, limits and counts are always the whole caster's.
+json CasterJson(TInitData& model, const TMachinePart& part = {}) {
   // Without a caster object, Need throws the 503/420 refusal before anything is built.
   TCaster& c = Need(model.VoCaster);
   const TCasterInput in = CasterInputOf(c);
@@ -155,12 +237,12 @@
   }
   // With no segments object, NSegments is shown as 0.
   const int segments = c.VSegments ? c.VSegments->GetNSegments() : 0;
-  json tables = {{"Segments", TableJson(SegmentTable(c))}};
+  json tables = {{"Segments", TableJson(SegmentRows(c, part))}};
   // The order matches Face's 0, 1, 2, giving keys such as "Nozzle SR" and "Roller Side".
   const char* faces[] = {"SR", "LR", "Side"};
   for (int f = 0; f < 3; ++f) {
-    tables[std::string("Nozzle ") + faces[f]] = TableJson(NozzleRowTable(model, f));
-    tables[std::string("Roller ") + faces[f]] = TableJson(RollerTable(model, f));
+    tables[std::string("Nozzle ") + faces[f]] = TableJson(NozzleRows(model, f, part));
+    tables[std::string("Roller ") + faces[f]] = TableJson(RollerRows(model, f, part));
   }
   return {{"fields", fields},
           {"limits", limits},
@@ -210,9 +292,14 @@
   json Action(TInitData& model, std::string_view action, const json& body) const override {
     // Only "read" is handled here; any other action gets the base 404 refusal.
     if (action != "read") return TEditor::Action(model, action, body);
-    // "Read Caster Config XLSX": the shown fields and the segment table again from the caster.
+    // "Read Caster Config XLSX": the shown fields and the tables again from the caster. The body
+    // may name a part of the machine: "segment", "from" and "to" (mm), each of them optional.
     std::lock_guard lock(model.ModelLock);
-    return CasterJson(model);
+    const TMachinePart part = PartOf(body, Need(model.VoCaster));
+    json answer = CasterJson(model, part);
+    // The part goes back with its rows, so that the page can say what the tables show.
+    if (!part.Whole()) answer["part"] = PartJson(part);
+    return answer;
   }
 };
 
